When the directory and program tests fail, they often say too little or point at the wrong thing. A fixture file that cannot be written, or an environment variable that cannot be set, passes unnoticed, and the blame then falls on the seeding or directory functions. One such failure even lets the overwrite check pass without testing anything. Setup failures should stop the directory test and name the path or variable. A kept file that is unreadable should be told apart from one with wrong content. Failed checks on the started program's files and error text should show the names and text involved.

The directory test builds its fixture with temporary std::ofstream objects and never looks at their state. A stream that fails to open or write only sets a flag on an object that is destroyed at the end of the statement. The two setenv calls have the same weakness, because their return value is dropped. The fs::create_directories calls next to them are different: the overload used there throws on an error, so those failures already surface. The gap is in the file contents and the environment.

The consequences depend on which write fails. If clips/a.vur is not written in the source, SeedDirectory has nothing absent to copy and should return 0, so the comparison with 1 fails and accuses the seeding code. If therules.txt in the source is not written, the result is worse: the count is still 1, the target still reads "mine", and the test passes although no file was ever competing for that name. A lost setenv makes DataDir or ConfigDir fall back to its default location, and the comparison after it then looks like a bug in those functions.

I want each setup step to be a fatal check with its own text. A small function returning testing::AssertionResult suits this, because ASSERT_TRUE prints the attached message and returns from the test body itself. A void helper with ASSERT macros inside would only return from the helper, so every call would need another wrapper to stop the test. Turning on stream exceptions is the other option, but the standard exception text does not name the path, and the path is what a reader of the failure needs.

For writing, a single check after an explicit close is enough. A failed open leaves failbit set, inserting text does not clear it, and close reports a flush that goes wrong. Checking before the close could miss a full disk, since a text as short as "rules" sits in the buffer until then. For setenv I copy errno into a local variable at once, because building the assertion message allocates memory and could change it. I do not quote errno for the streams, since the standard does not promise that they set it.

Reading the target file back has a milder problem. If therules.txt has vanished or cannot be opened, std::getline leaves mine empty and the test reports an empty string against "mine", exactly as it would for a truncated file. The reading helper separates the two cases: it says "cannot open" with the path in one and "no text in" with the path in the other. The file holds "mine" without a newline, and getline still succeeds there, because reaching the end after extracting characters sets only eofbit. This check can stay non-fatal, so the remaining seeding checks still run.

In the program test the existence checks print only the expression and a boolean. The file names contain the process id, so the reader cannot tell which file to look for. The first message should give the full name and the 2 s of polling, and the second should say that the argument was cut at the semicolon and name the shorter file that exists.

The error text check is the least helpful one today. Suppose error holds "not found": find returns npos, and with a 64-bit size_t the failure shows 18446744073709551615 on both sides. With the text attached, the same failure also shows 'not found' in quotes, which is what one needs to repair the message. I leave the empty argument vector check alone, because the header only promises an error text when a program cannot be found or started, and I would be guessing at its wording.

The expected values stay as they are: the counts, the "mine" comparison and the existence checks keep their conditions, so a healthy run passes as before. One side effect is that a fatal setup failure returns early and probably skips the cleanup of the temp folder. I accept that, since seeding has not run at that point and the leftover tree holds only fixture files. The helpers need cerrno and cstring, and they belong in the anonymous namespace next to the fs alias.

@@ -1,7 +1,9 @@
 // Tick arithmetic across the wrap, directory seeding, and starting programs without a shell.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -13,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a fixture file. The check after close() covers a failed open, write and flush alike.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Reads the first line, telling a file that cannot be opened from an empty one.
+testing::AssertionResult ReadFirstLine(const fs::path& path, std::string* line) {
+    std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    if (!std::getline(in, *line))
+        return testing::AssertionFailure() << "no text in " << path.string();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetVariable(const char* name, const fs::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        int code = errno; // Saved first: building the message may change errno.
+        return testing::AssertionFailure() << "cannot set " << name << ": " << std::strerror(code);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Exercises three small platform services against the live system. Tick checks feed fixed values
 // on either side of the 32-bit wrap, then a real wait. The directory test builds a source and a
@@ -33,14 +63,14 @@
 TEST(Dirs, EnvironmentOverridesAndSeedingNeverOverwrites) {
     fs::path root = fs::temp_directory_path() / ("zlv_dirs_" + std::to_string(::getpid()));
     fs::create_directories(root / "from" / "clips");
-    std::ofstream(root / "from" / "therules.txt") << "rules";
-    std::ofstream(root / "from" / "clips" / "a.vur") << "clip";
+    ASSERT_TRUE(WriteText(root / "from" / "therules.txt", "rules"));
+    ASSERT_TRUE(WriteText(root / "from" / "clips" / "a.vur", "clip"));
     fs::create_directories(root / "to");
     // The target already holds its own copy, which seeding must leave alone.
-    std::ofstream(root / "to" / "therules.txt") << "mine";
+    ASSERT_TRUE(WriteText(root / "to" / "therules.txt", "mine"));
 
-    ::setenv("ZELVO_HOME", (root / "to").c_str(), 1);
-    ::setenv("ZELVO_CONFIG", (root / "cfg").c_str(), 1);
+    ASSERT_TRUE(SetVariable("ZELVO_HOME", root / "to"));
+    ASSERT_TRUE(SetVariable("ZELVO_CONFIG", root / "cfg"));
     EXPECT_EQ(zlv::DataDir(), (root / "to").string());
     EXPECT_EQ(zlv::ConfigDir(), (root / "cfg").string());
 
@@ -48,7 +78,7 @@
     // 1.
     EXPECT_EQ(zlv::SeedDirectory((root / "from").string(), (root / "to").string()), 1);
     std::string mine;
-    std::getline(std::ifstream(root / "to" / "therules.txt"), mine);
+    EXPECT_TRUE(ReadFirstLine(root / "to" / "therules.txt", &mine));
     EXPECT_EQ(mine, "mine");
     EXPECT_TRUE(fs::exists(root / "to" / "clips" / "a.vur"));
     // Nothing is absent any more, so a second run copies 0 files.
@@ -67,13 +97,16 @@
     // The file may appear after StartProgram has returned, so poll for up to 100 * 20 ms = 2 s.
     for (int i = 0; i < 100 && !fs::exists(injected); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(injected));
+    EXPECT_TRUE(fs::exists(injected))
+        << "no file '" << injected.string() << "' after polling for 2 s";
     // A shell would have cut the word at the semicolon and touched this shorter name.
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(marker))
+        << "the argument was cut at the semicolon: '" << marker.string() << "' exists";
     fs::remove(injected);
 
     EXPECT_FALSE(zlv::StartProgram({"/no/such/program"}, &error));
-    EXPECT_NE(error.find("/no/such/program"), std::string::npos);
+    EXPECT_NE(error.find("/no/such/program"), std::string::npos)
+        << "the error text does not name the program: '" << error << "'";
     EXPECT_FALSE(zlv::StartProgram({}, &error));
 }
 
